The Debris tests set only the crash sound on the template. Force, upwards, radius and lifetime always keep their default values, so a burst that ignores what a level designer sets there would still pass. Please cover these four settings: a changed force or upwards value must alter the velocities of the pushed pieces, a smaller radius must leave a piece beyond it unpushed and weaken the push inside it, and a shorter lifetime must switch the colliders off and remove the debris sooner. The checks with default values should stay as strict as they are.

The existing push test works out its expected velocities from fixed figures. `sideways` and `lift` carry the 3/4 that is left by distance and the direction of the push, and each `Case` holds a ready-made strength. Those figures belong to the default settings, and the only field set on the template before a copy is made is `crashSound`.

This leaves a real gap. Debris has four numeric settings, `lifetime`, `radius`, `force` and `upwards`, with defaults of 7, 4, 2 and 5. If the burst used the constant 2 in place of `force`, or if a field were lost when the template is copied, a test that only knows the defaults would see no difference. Scene data is expected to vary these values, so the tests should vary them as well.

I change one setting per test. If one test changed all four, a wrong velocity would not say which setting was ignored, and two errors could cancel out. With separate tests, the name of the failing test already points to the setting. The time-based check also needs a simulation of several seconds, while the push checks need a single physics step.

The settings have to be changed on the template and not on the copy. The copy's enable step runs inside the call that makes it, so a `lifetime` written afterwards may come too late for the count that has already started. The crash sound test already writes to the template first for this reason. A short accessor, `Settings()`, returns the template's Debris component, and the crash sound line can use it too.

The velocity check itself is needed in four tests, so I move it into a fixture helper, `ExpectPushed`. It takes the expected sideways and upward speeds before gravity, and it subtracts the gravity of one 0.02 s step itself. The tolerances stay at 1e-3 for x and y and at 1e-4 for z, and the piece's name is still printed on failure. The existing loop passes the same products as before, only with the strength divided by the mass first.

I considered a helper that computes the expected push from the template's settings, masses and positions. It would be shorter to call, but it would repeat the whole formula of the burst inside the tests, and a mistake made in both places would go unnoticed. Explicit figures in each test are easier to check by hand, so the helper only compares.

For force I take 4, twice the default. Light has a mass of 0.5, so its strength is 4 x 1.75 = 7, and its speed before the distance and direction shares is 14 m/s. With 3/4 left by distance and a direction of (3, 1) scaled to length 1, it moves sideways at about 9.96 m/s, where the default gives about 4.98. Heavy has a mass of 4, so its strength is 1.75, and dividing by the mass again gives about 0.31 m/s sideways. The factor 1.75 is the one behind the present strength of 3.5, and I take it to be a constant.

For upwards I take 15, because the component divides the value by 15 and the push then comes from exactly 1 m below the centre. A piece 1 m to the side is pushed at 45 degrees, so its sideways and upward speeds must be equal before gravity. For Light both are about 3.71 m/s, while the default gives it about 1.66 m/s upward. An ignored setting is therefore far outside the tolerance.

For radius I need a piece that the default reaches and the changed value does not. Light moves to 3 m from the centre on the template and the radius becomes 2. The default radius of 4 would leave 1/4 of the push there and give Light about 1.74 m/s sideways. With a radius of 2, the explosion force does nothing outside its reach, so Light must only show the gravity of the step, about -0.196 m/s. Heavy stays at 1 m and keeps 1/2 in place of 3/4, which gives about 0.10 m/s sideways.

I avoid a piece lying exactly at the radius. The push falls to zero there anyway, so such a case could not tell whether the limit includes its end. A piece 1 m beyond the radius gives a clear answer, and the weaker push on Heavy proves that the burst still happens.

For lifetime I take 2 seconds, the lowest value the component allows. All three colliders must still be on at 1.9 s and off at 2.05 s. The object goes 0.75 s after the colliders, at about 2.75 s, so I check that it still exists at 2.65 s and is gone at 2.85 s. Simulation advances in whole frames of 1/60 s, and a margin of 0.1 s on each side leaves room for a few frames of rounding. A component that ignored the setting would still have its colliders on at 2.05 s.

The opening comment also needs an update, because it names `Template()` as the way to change what the copies get, and `Settings()` is now a second way. It should also say that the four settings are varied one at a time. Nothing in Debris itself has to change: its documented behaviour already promises all of this, and the tests only have to hold it to that.

@@ -2,8 +2,9 @@
  * Checks the burst of a Debris object made by copying a template: the push on its pieces, its
  * place under the cache root, its sound, and its removal after a set time. The template tree is
  * built once per fixture and Burst copies it, so changes to the copies must go through Template()
- * before Burst is called. Times are checked just before and just after a limit, since simulation
- * advances in steps.
+ * or Settings() before Burst is called. Times are checked just before and just after a limit, since
+ * simulation advances in steps. Force, upwards, radius and lifetime are also checked away from
+ * their defaults, one at a time.
  */
 #include "kit/health/debris.h"
 
@@ -36,6 +37,8 @@
     }
 
     engine::SceneObject& Template() const { return m_template.Root(); }
+    // The template's own component: what is set here, every later copy starts with.
+    Debris& Settings() const { return *Template().GetComponent<Debris>(); }
     // A copy at (0, 10, 0) under `parent`, as a death spawn makes one.
     engine::SceneObject& Burst(engine::Transform* parent = nullptr) {
         return runtime.Copy(Template(), {0, 10, 0}, engine::IdentityRotation(), parent);
@@ -43,6 +46,15 @@
     // The name must be that of a direct child, since the result of Find is used at once.
     static engine::SceneObject& Part(engine::SceneObject& debris, const char* name) {
         return debris.GetTransform().Find(name)->GetObject();
+    }
+    // Checks a piece's velocity after a single physics step of 0.02 s. `sideways` (along x) and
+    // `lift` are the speeds the push alone gives; the gravity of that step is taken off here.
+    static void ExpectPushed(engine::SceneObject& debris, const char* name, float sideways, float lift) {
+        const float gravity = 9.81f * 0.02f;
+        const engine::Vec3 v = Part(debris, name).GetComponent<engine::RigidBody>()->Velocity();
+        EXPECT_NEAR(v.x, sideways, 1e-3f) << name;
+        EXPECT_NEAR(v.y, lift - gravity, 1e-3f) << name;
+        EXPECT_NEAR(v.z, 0, 1e-4f) << name;
     }
     static bool ColliderOn(engine::SceneObject& debris, const char* name) {
         return Part(debris, name).GetComponent<engine::Collider>()->IsEnabled();
@@ -71,7 +83,6 @@
     // left by distance: about 0.712 and 0.237.
     const float sideways = 0.75f / length;
     const float lift = 0.75f * (1 / 3.0f) / length;
-    const float gravity = 9.81f * 0.02f;
     struct Case {
         const char* piece;
         float strength;
@@ -82,10 +93,8 @@
     // gives about 0.16 m/s sideways. Light keeps the full 3.5 and reaches about 4.98 m/s.
     const Case cases[] = {{"Light", 3.5f, 0.5f, 1}, {"Heavy", 0.875f, 4, -1}};
     for (const Case& c : cases) {
-        const engine::Vec3 v = Part(debris, c.piece).GetComponent<engine::RigidBody>()->Velocity();
-        EXPECT_NEAR(v.x, c.sign * c.strength * sideways / c.mass, 1e-3f) << c.piece;
-        EXPECT_NEAR(v.y, c.strength * lift / c.mass - gravity, 1e-3f) << c.piece;
-        EXPECT_NEAR(v.z, 0, 1e-4f) << c.piece;
+        const float speed = c.strength / c.mass;
+        ExpectPushed(debris, c.piece, c.sign * speed * sideways, speed * lift);
     }
     EXPECT_EQ(Part(debris, "Fixed").GetTransform().Position(), engine::Vec3(0, 10, 1));
 }
@@ -94,7 +103,7 @@
     auto& crash = runtime.Assets().Add<engine::AudioClip>("crash");
     crash.length = 1;
     // Set on the template before the copy is made, so that the copy starts with it.
-    Template().GetComponent<Debris>()->crashSound = &crash;
+    Settings().crashSound = &crash;
     engine::SceneObject& body = Create("Barrel");
     engine::SceneObject& debris = Burst(&body.GetTransform());
     // The burst was asked for under Barrel but must leave it, so that destroying the body doesn't
@@ -139,4 +148,52 @@
     EXPECT_FALSE(ColliderOn(debris, "Light"));
 }
 
+TEST_F(DebrisTest, TheForceSetOnTheTemplateScalesThePush) {
+    Settings().force = 4;
+    engine::SceneObject& debris = Burst();
+    Step(1, 0.02f);
+    // Strength 4 x 1.75 = 7 for Light and 7 / 4 = 1.75 for Heavy. The direction is (3, 1) scaled
+    // to length 1, and 3/4 is left by distance.
+    const float share = 0.75f / std::sqrt(10.0f);
+    ExpectPushed(debris, "Light", 7 / 0.5f * 3 * share, 7 / 0.5f * share);
+    ExpectPushed(debris, "Heavy", -1.75f / 4 * 3 * share, 1.75f / 4 * share);
+}
+
+TEST_F(DebrisTest, TheUpwardsSetOnTheTemplateTurnsThePushUp) {
+    // 15/15 m below the centre: pieces 1 m to the side are pushed at 45 degrees.
+    Settings().upwards = 15;
+    engine::SceneObject& debris = Burst();
+    Step(1, 0.02f);
+    const float share = 0.75f / std::sqrt(2.0f);
+    ExpectPushed(debris, "Light", 3.5f / 0.5f * share, 3.5f / 0.5f * share);
+    ExpectPushed(debris, "Heavy", -0.875f / 4 * share, 0.875f / 4 * share);
+}
+
+TEST_F(DebrisTest, TheRadiusSetOnTheTemplateLimitsThePush) {
+    // At 3 m the default radius of 4 would still reach Light; a radius of 2 doesn't.
+    Settings().radius = 2;
+    Part(Template(), "Light").GetTransform().SetLocalPosition({3, 0, 0});
+    engine::SceneObject& debris = Burst();
+    Step(1, 0.02f);
+    ExpectPushed(debris, "Light", 0, 0);
+    // Heavy lies 1 m out of 2, which keeps half of the push.
+    const float share = 0.5f / std::sqrt(10.0f);
+    ExpectPushed(debris, "Heavy", -0.875f / 4 * 3 * share, 0.875f / 4 * share);
+}
+
+TEST_F(DebrisTest, TheLifetimeSetOnTheTemplateDecidesWhenItGoes) {
+    Settings().lifetime = 2;
+    engine::SceneObject& debris = Burst();
+    const engine::Ref<engine::SceneObject> kept(debris);
+    Simulate(1.9f);
+    for (const char* piece : {"Light", "Heavy", "Fixed"}) EXPECT_TRUE(ColliderOn(debris, piece)) << piece;
+    Simulate(0.15f);
+    for (const char* piece : {"Light", "Heavy", "Fixed"}) EXPECT_FALSE(ColliderOn(debris, piece)) << piece;
+    // The object goes 0.75 s after its colliders: still there at 2.65 s, gone at 2.85 s.
+    Simulate(0.6f);
+    EXPECT_TRUE(kept);
+    Simulate(0.2f);
+    EXPECT_FALSE(kept);
+}
+
 }  // namespace
